The controller tests barely check how a controller answers when it holds no form. The modeless test checks some answers before Initialize and different ones after CloseForm(0). The modal start, the refused start and the posted close check one simple query each.

The host can call the controller at any of those moments, so the full set of no-form answers should be pinned at each of them, and also for a second controller that was never initialised. The closing-ways test should also confirm that the form's result reaches the controller whenever the controller outlives its form. Existing checks must stay.

The host drives a module only through TDLLBaseController, and the interface gives most operations a defined answer for the case without a form. GetVersionText leaves the caller's text unchanged, GetHandle gives 0, GetVisible gives false, IsEmpty gives true, and GetLoginInfo, SetOpenMode and SetQueryCondition return -1. These tests should hold all seven answers in place. At present they hold different parts of the set at different moments.

The modeless test shows the split most clearly. Before Initialize it checks GetLoginInfo, GetVersionText and GetHandle. After CloseForm(0) it checks IsEmpty, GetVisible, GetLoginInfo, SetOpenMode and SetQueryCondition. GetLoginInfo is the only query that both moments share. A controller that still returned the old window handle after CloseForm(0) would pass, and so would one that wrote version text from a form that no longer exists.

The other places check even less. After ShowModalForm the test looks at IsEmpty and the result, and after the failed Initialize without a form class it looks at IsEmpty and the event list. After the posted close it looks at GetVisible and the events. In the closing-ways test each controller that survives is only asked for IsEmpty before its second CloseForm(0). The test with two controllers does the same with the one that was never initialised.

The cause is that each test spells out its own handful of assertions. Copying all seven answers to every place would close the gap today, but the copies would drift apart again as soon as somebody extended one of them. I therefore prefer one function, ExpectNoForm, that takes a controller and holds the whole set, and I call it wherever a test has a controller without a form. It takes the controller as a parameter instead of using the fixture's member, because two of the tests work with controllers of their own.

A shared function has one known drawback: a failure points at a line inside it, not at the test step that called it. The modeless test calls it twice, and so does the test with two controllers, so the line number alone would not tell the moments apart. ExpectNoForm therefore also takes a short text such as "before Initialize" and passes it to SCOPED_TRACE, which this file already uses for its case tables.

No existing check may get weaker, so I compare what each place loses with what the function asserts. The modeless test gives up its login, text and handle checks at the start. At the end it gives up IsEmpty, GetVisible, GetLoginInfo, SetOpenMode and SetQueryCondition. All of these are in the function, with the same arguments: mode 1 with flags 255 and an empty Variant for SetOpenMode, and the two-element array with "c" for SetQueryCondition. The checks of ReturnCode 2 and "picked" stay in the test, because they describe the result and not the missing form.

The version variable in the modeless test no longer needs its starting text "unchanged", since the function keeps its own copy for that check. The variable stays because the test reads the real version text into it once the form exists. The comment above that test lists the three answers from before Initialize, and it has to change, because the test now expects the same set of answers at both ends of the form's life.

The closing-ways test deserves one more step. The base class says that ReturnCode and ReturnValue are captured when the form is destroyed, and the host reads them precisely when the form is gone. That table never puts a result into the form, so it says nothing about CloseForm(1) or about a form freed by somebody else. I give the form ResultCode 2 and the case's name as ResultValue before the close, and I read both back from the controller afterwards. Using the name as the value makes each case's result distinct.

The code 2 is a deliberate choice. The modal test notes that closing the maintenance window sets the return code to 2 outside the open modes 7 and 8. With any other number, CloseForm(0) would probably end with a different code than CloseForm(1), and the table would need an extra column for something it does not set out to test. I also check that the controller's ReturnCode is still 0 before the close. Without that check, a 2 that was there all along would look like a captured one.

Take the "CloseForm(1) skips the close event" case as an example. Under the present lines it expects events 256 and 304 and then IsEmpty, followed by a second CloseForm(0) that adds no event. Under the new lines it starts with ReturnCode 0 and keeps the same event check. It then expects handle 0, an untouched text and -1 from the three calls that return a status. Finally it expects ReturnCode 2 and a ReturnValue equal to the case's name.

The case that destroys the controller is the exception. It leaves owner null, so nothing remains to be asked, and both the no-form check and the result check belong inside the existing condition on owner. The event comparison there still runs for each case. In the other cases the queries come before the second CloseForm(0), so the event comparison that follows it would also catch a query that reported an event by mistake.

The remaining places need no new set-up. In the modal test and in the test with the missing form class, the call stands before the event check, so it also shows that asking an empty controller reports nothing. In the posted-close test it follows ProcessMessages, where GetVisible alone could not tell a hidden form from a freed one. For the two controllers it runs once before the first is initialised and once after, which pins their independence for the whole set of answers and not just for IsEmpty.

@@ -96,6 +96,23 @@
     for (int i = 0; i < count && i < 5; ++i)
         params.PutElement({i}, values[i]);
     return params;
+}
+
+// Checks every answer a controller gives while it holds no form: it is empty and invisible, has
+// handle 0, leaves the caller's text unchanged and returns -1 from the calls that need a form.
+// when names the moment in the trace, because one test may ask several times.
+void ExpectNoForm(TDLLBaseController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller.IsEmpty());
+    EXPECT_FALSE(controller.GetVisible());
+    EXPECT_EQ(controller.GetHandle(), 0);
+    rt::WideString version = u"unchanged";
+    controller.GetVersionText(version);
+    EXPECT_EQ(version, u"unchanged");
+    Variant login;
+    EXPECT_EQ(controller.GetLoginInfo(login), -1);
+    EXPECT_EQ(controller.SetOpenMode(1, 255, Variant()), -1);
+    EXPECT_EQ(controller.SetQueryCondition(rt::VarArrayOf({Variant(0), Variant("c")})), -1);
 }
 
 class ControllerTest : public ::testing::Test {
@@ -129,22 +146,19 @@
     std::unique_ptr<TDLLBaseController> second(library.GetController()());
     EXPECT_NE(second.get(), controller.get());
     EXPECT_EQ(controller->ClassName(), "TDLLMTCtrller");
-    EXPECT_TRUE(second->IsEmpty());
+    ExpectNoForm(*second, "before the other controller's Initialize");
     ASSERT_EQ(controller->Initialize(StartParams()), 0);
     EXPECT_FALSE(controller->IsEmpty());
-    EXPECT_TRUE(second->IsEmpty());
+    ExpectNoForm(*second, "after the other controller's Initialize");
     EXPECT_EQ(form()->ClassName(), "TfrmKormel");
 }
 
-// Before Initialize every query gives its no-form answer: -1 for login information, the caller's
-// text unchanged and handle 0.
+// The controller gives the same no-form answers before Initialize and after CloseForm(0); in
+// between it answers for its form.
 TEST_F(ControllerTest, ModelessLifecycleReportsEventsAndKeepsTheResult) {
-    rt::WideString version = u"unchanged";
+    ExpectNoForm(*controller, "before Initialize");
+    rt::WideString version;
     Variant login;
-    EXPECT_EQ(controller->GetLoginInfo(login), -1);
-    controller->GetVersionText(version);
-    EXPECT_EQ(version, u"unchanged");
-    EXPECT_EQ(controller->GetHandle(), 0);
 
     ASSERT_EQ(controller->Initialize(StartParams()), 0);
     // Initialize announces only the creation. The passing version check asked the manager twice,
@@ -184,16 +198,13 @@
     // Events in order: created, show, hide from SetVisible(0), show again, then close and destroy
     // from CloseForm(0).
     EXPECT_EQ(sink.codes, (std::vector<rt::Integer>{256, 272, 288, 272, 320, 304}));
-    EXPECT_TRUE(controller->IsEmpty());
-    EXPECT_FALSE(controller->GetVisible());
+    // With the form gone, each form-dependent call gives its no-form answer rather than touching a
+    // freed form.
+    ExpectNoForm(*controller, "after CloseForm(0)");
     // The result survives the form because DoDestroy copied it into the controller before the form
     // went away.
     EXPECT_EQ(controller->ReturnCode, 2);
     EXPECT_EQ(controller->ReturnValue.AsString(), "picked");
-    EXPECT_EQ(controller->GetLoginInfo(login), -1);
-    // With the form gone, each form-dependent call returns -1 rather than touching a freed form.
-    EXPECT_EQ(controller->SetOpenMode(1, 255, Variant()), -1);
-    EXPECT_EQ(controller->SetQueryCondition(rt::VarArrayOf({Variant(0), Variant("c")})), -1);
 }
 
 TEST_F(ControllerTest, ClosingWaysReportCloseAndDestroy) {
@@ -227,13 +238,22 @@
         owner->Manager = Variant(rt::DispatchRef(manager));
         owner->OnEvent = kc::TDLLEvent::bind<&EventSink::Record>(&events);
         ASSERT_EQ(owner->Initialize(StartParams()), 0);
+        // The form's result must reach the controller however the form ends. The code is 2 because
+        // closing the maintenance window sets 2 itself; the value differs from case to case.
+        kc::TfrmRadical* held = dynamic_cast<TDLLMTCtrller&>(*owner).Form;
+        ASSERT_NE(held, nullptr);
+        held->ResultCode = 2;
+        held->ResultValue = Variant(c.name);
+        EXPECT_EQ(owner->ReturnCode, 0) << "the result is captured when the form is destroyed";
         TDLLBaseController* raw = owner.get();
         c.close(*raw, owner);
         EXPECT_EQ(events.codes, c.events);
         // Only the destroy case leaves owner null. In every other case a second CloseForm(0) must
         // find no form and add no event.
         if (owner) {
-            EXPECT_TRUE(owner->IsEmpty());
+            ExpectNoForm(*owner, "after the close");
+            EXPECT_EQ(owner->ReturnCode, 2);
+            EXPECT_EQ(owner->ReturnValue.AsString(), c.name);
             owner->CloseForm(0);
             EXPECT_EQ(events.codes, c.events) << "a second close finds no form";
         }
@@ -257,7 +277,7 @@
     ASSERT_EQ(door.Asked().size(), 1u);
     EXPECT_EQ(door.Asked()[0].FormClass, "TfrmKormel");
     EXPECT_EQ(result.AsString(), "row 7");
-    EXPECT_TRUE(controller->IsEmpty());
+    ExpectNoForm(*controller, "after ShowModalForm");
     // Closing the maintenance window sets the return code: 2 outside the open modes 7 and 8.
     EXPECT_EQ(controller->ReturnCode, 2);
     EXPECT_EQ(controller->ReturnValue.AsString(), "row 7");
@@ -371,7 +391,7 @@
         EXPECT_EQ(e.Message(), "ZEV DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
     }
     kc::frmRadicalClass = formClass;
-    EXPECT_TRUE(controller->IsEmpty());
+    ExpectNoForm(*controller, "after the failed Initialize");
     EXPECT_TRUE(sink.codes.empty());
 
     // GetController raises instead of returning null, so the unique_ptr never receives a pointer.
@@ -512,7 +532,8 @@
     // The close was posted; it arrives with the next message round and frees the window.
     controller->SetVisible(1);
     rt::Application()->ProcessMessages();
-    EXPECT_FALSE(controller->GetVisible());
+    // An invisible form could still exist, so the whole set of no-form answers is asked for.
+    ExpectNoForm(*controller, "after the posted close");
     // Created and shown, then the posted WM_CLOSE closes the form (320), hides it (288) and frees
     // it (304).
     EXPECT_EQ(sink.codes, (std::vector<rt::Integer>{256, 272, 320, 288, 304}));
